The byte order of the compiler's replies and requests is spelled out twice, once where they are written and once where they are read. The two must agree field for field, and only a comment says so. If someone adds or moves a field on one side and forgets the other, everything after it is misread, and two swapped numbers can pass unnoticed. State the order of each record once, so that writing and reading cannot drift apart. The bytes produced, the replies and requests accepted, and the results returned must stay as they are.

The present code describes every record twice. writeHlslCompilerReply puts result and errors, then walks the vertex and pixel stages, putting glsl and five lists through lambdas that name each member. readHlslCompilerReply repeats the same walk with get in place of put. writeHlslCompilerRequest and readHlslCompilerRequest do the same for the five fields of each stage request.

The bytes carry no field names or tags, so the order of the calls is the whole format. The comment above writeHlslCompilerReply admits this: the order must match the reader exactly, or every following field is misread. Nothing in the types enforces that rule. The compiler accepts a writer and a reader that disagree, as long as each is valid on its own.

Some disagreements show up quickly. If a text is written where a number is read, the lengths stop adding up, and the reader most likely ends with a failed read or bytes left over, so it returns -1. Other disagreements are quiet. HlslConstant ends with kind, first and floats, which are three numbers of four bytes each. Swapping two of them on one side changes no length at all.

Take a constant with first 4 and floats 8, and suppose that only the writer is changed to put floats before first. The reader then fills first with 8 and floats with 4. r.ok holds, r.left is 0, and withinRange probably accepts the pair because the sum is still 12. The caller gets 0 and a constant that starts at the wrong float. With a single description of the record, the same reordering moves both directions together, and the values come back as 4 and 8.

So I want one function per record that names its fields in order, and both directions should run it. I call it recordFields, overloaded on the record and templated on the byte object it is given. ByteWriter and ByteReader then need one operation with a common name, fields, which takes pointers to the members. In the writer it calls put on each pointed-to value, and in the reader it calls get on each pointer.

Constness is the one real difference between the two directions. The writer receives a const reply and must not need a cast, while the reader has to fill the record. Each byte structure therefore carries an alias, Record, which is const Type for the writer and plain Type for the reader. The parameter of recordFields is spelled through that alias. Writing stays const-correct, and an attempt to read into a const record does not compile.

A smaller step would be to give ByteWriter a put and ByteReader a get for each record type. That would remove the nested lambdas, but the order would still be written twice, merely closer together. A table of member pointers would state it once, but the members are numbers, texts and lists of different records, so a table needs more machinery than a function that names them. An ordinary function also leaves room for the loop over the two stages.

The lists lose their callbacks. putList becomes another put overload for a vector, and getList another get overload. Each calls recordFields for its items. A list is then a field like any other, and the stage can name inputs, outputs, samplers, constants and splitMatrices in one call. The count is still written first, and the reader keeps its loop, which stops as soon as ok is false.

Two points of C++ need care. The structures call recordFields before it is declared. This is sound because the call depends on the item type, and argument-dependent lookup finds the overloads through ByteWriter or ByteReader, which share their namespace. The order of evaluation matters too: arguments of an ordinary function call have no fixed order, but the elements of a braced list are evaluated from left to right. I therefore expand the pack inside a std::initializer_list<int>, so the fields go out and come in exactly as listed.

The language level is no obstacle. ByteReader has a default value for ok and is initialised with braces, which already needs C++14, and variadic templates and alias templates are older than that. A fold expression would be shorter but needs C++17, and I have no reason to demand that here. std::initializer_list comes with the vector and string headers, so no new include is needed.

The bytes must not move, since the two ends of this exchange may rely on them. For a sampler with hlslName "s", glslName "t" and registerIndex 2, the present lambda puts a count of 1, the byte 73, a count of 1, the byte 74 and the number 2, which makes 14 bytes: 01 00 00 00 73 01 00 00 00 74 02 00 00 00. The new overload lists hlslName, glslName and registerIndex in that order and passes them to the same put functions, so it yields the same 14 bytes. Reading them back gives the same three values.

The public functions keep their signatures and their outer behaviour. The readers still reset their output first, and they still return 0 only when the reads work and nothing is left over, plus the withinRange checks for a reply. hlsl_translate.cpp uses all four functions, and it needs no change. The two comments that ask the writer to follow the reader become false, so they should point to the single description instead.

The header's introduction says that a new field is one line in the writer and one in the reader. Afterwards it is one name in recordFields, so that sentence deserves a follow-up in the header. It misleads nobody into breaking the format, because there is no second place left to update, and I keep this work inside the implementation.

The existing tests already do a round trip, compare a second writing, and try cut and extended replies, so they exercise both directions. A round trip alone can no longer detect a changed order, though, because both directions would change together. The useful addition is a test that compares the written bytes of a small reply and a small request with fixed expected bytes, such as the 14 for the sampler above. That pins the format itself, while the round trip continues to check that each field is carried.

@@ -6,6 +6,10 @@
 // Appends to *out without clearing it. Numbers are written low byte first, so 258 becomes 02 01 00
 // 00. Texts are a count then the bytes, and lists are a count then each item.
 struct ByteWriter {
+  // How recordFields takes a record: the writer only looks at it.
+  template <typename Type>
+  using Record = const Type;
+
   std::string* out;
 
   void put(int32_t value) {
@@ -15,15 +19,23 @@
     put((int32_t)text.size());
     out->append(text);
   }
-  template <typename Item, typename PutItem>
-  void putList(const std::vector<Item>& items, PutItem putItem) {
+  template <typename Item>
+  void put(const std::vector<Item>& items) {
     put((int32_t)items.size());
-    for (const Item& item : items) putItem(item);
+    for (const Item& item : items) recordFields(*this, &item);
+  }
+  // The braces keep the fields in the order given; ByteReader::fields is the same for reading.
+  template <typename... Fields>
+  void fields(const Fields*... values) {
+    (void)std::initializer_list<int>{(put(*values), 0)...};
   }
 };
 
 // Every read checks what is left; after the first failure `ok` stays false and nothing more is read.
 struct ByteReader {
+  template <typename Type>
+  using Record = Type;
+
   const unsigned char* at;
   size_t left;
   bool ok = true;
@@ -53,9 +65,13 @@
     at += length;
     left -= (size_t)length;
   }
+  template <typename... Fields>
+  void fields(Fields*... values) {
+    (void)std::initializer_list<int>{(get(values), 0)...};
+  }
   // Items are added one by one while bytes remain, so a count that lies allocates nothing.
-  template <typename Item, typename GetItem>
-  void getList(std::vector<Item>* items, GetItem getItem) {
+  template <typename Item>
+  void get(std::vector<Item>* items) {
     // A negative count fails. The list is cleared even then, so a failed read never leaves old
     // items.
     int32_t count = -1;
@@ -64,10 +80,47 @@
     items->clear();
     for (int32_t i = 0; ok && i < count; ++i) {
       items->emplace_back();
-      getItem(&items->back());
+      recordFields(*this, &items->back());
     }
   }
 };
+
+// The fields of each record in the order of their bytes, stated once for both directions: `bytes`
+// is a ByteWriter, which writes them, or a ByteReader, which fills them. Moving a field here
+// changes the bytes.
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslInterfaceVariable>* v) {
+  bytes.fields(&v->semantic, &v->global, &v->components);
+}
+
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslSamplerDeclaration>* s) {
+  bytes.fields(&s->hlslName, &s->glslName, &s->registerIndex);
+}
+
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslConstant>* c) {
+  bytes.fields(&c->name, &c->pixel, &c->uniform, &c->kind, &c->first, &c->floats);
+}
+
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslSplitMatrix>* m) {
+  bytes.fields(&m->name, &m->rows, &m->columns, &m->arraySize);
+}
+
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslCompilerReply>* reply) {
+  bytes.fields(&reply->result, &reply->errors);
+  for (auto* stage : {&reply->vertex, &reply->pixel})
+    bytes.fields(&stage->glsl, &stage->inputs, &stage->outputs, &stage->samplers, &stage->constants,
+                 &stage->splitMatrices);
+}
+
+template <typename Bytes>
+void recordFields(Bytes& bytes, typename Bytes::template Record<HlslCompilerRequest>* request) {
+  for (auto* stage : {&request->vertex, &request->pixel})
+    bytes.fields(&stage->present, &stage->text, &stage->fileName, &stage->entry, &stage->profile);
+}
 
 // Whether every number of a stage is one the translation can make, and the program can use
 // without going out of its bounds: the compiler runs on a user's file, so a reply may be anything.
@@ -96,75 +149,17 @@
 
 }  // namespace
 
-// The field order, vertex stage first and then pixel, must match readHlslCompilerReply exactly, or
-// every following field is misread.
+// The field order, vertex stage first and then pixel, is the one in recordFields, which
+// readHlslCompilerReply follows too.
 void writeHlslCompilerReply(const HlslCompilerReply& reply, std::string* bytes) {
   ByteWriter w{bytes};
-  w.put(reply.result);
-  w.put(reply.errors);
-  for (const HlslCompiledStage* stage : {&reply.vertex, &reply.pixel}) {
-    w.put(stage->glsl);
-    for (const auto* variables : {&stage->inputs, &stage->outputs})
-      w.putList(*variables, [&](const HlslInterfaceVariable& v) {
-        w.put(v.semantic);
-        w.put(v.global);
-        w.put(v.components);
-      });
-    w.putList(stage->samplers, [&](const HlslSamplerDeclaration& s) {
-      w.put(s.hlslName);
-      w.put(s.glslName);
-      w.put(s.registerIndex);
-    });
-    w.putList(stage->constants, [&](const HlslConstant& c) {
-      w.put(c.name);
-      w.put(c.pixel);
-      w.put(c.uniform);
-      w.put(c.kind);
-      w.put(c.first);
-      w.put(c.floats);
-    });
-    w.putList(stage->splitMatrices, [&](const HlslSplitMatrix& m) {
-      w.put(m.name);
-      w.put(m.rows);
-      w.put(m.columns);
-      w.put(m.arraySize);
-    });
-  }
+  recordFields(w, &reply);
 }
 
 int readHlslCompilerReply(const char* bytes, size_t size, HlslCompilerReply* reply) {
   *reply = HlslCompilerReply();
   ByteReader r{(const unsigned char*)bytes, size};
-  r.get(&reply->result);
-  r.get(&reply->errors);
-  for (HlslCompiledStage* stage : {&reply->vertex, &reply->pixel}) {
-    r.get(&stage->glsl);
-    for (auto* variables : {&stage->inputs, &stage->outputs})
-      r.getList(variables, [&](HlslInterfaceVariable* v) {
-        r.get(&v->semantic);
-        r.get(&v->global);
-        r.get(&v->components);
-      });
-    r.getList(&stage->samplers, [&](HlslSamplerDeclaration* s) {
-      r.get(&s->hlslName);
-      r.get(&s->glslName);
-      r.get(&s->registerIndex);
-    });
-    r.getList(&stage->constants, [&](HlslConstant* c) {
-      r.get(&c->name);
-      r.get(&c->pixel);
-      r.get(&c->uniform);
-      r.get(&c->kind);
-      r.get(&c->first);
-      r.get(&c->floats);
-    });
-    r.getList(&stage->splitMatrices, [&](HlslSplitMatrix* m) {
-      r.get(&m->name);
-      r.get(&m->rows);
-      r.get(&m->columns);
-      r.get(&m->arraySize);
-    });
-  }
+  recordFields(r, reply);
   // Success needs every read to work, no bytes left over and both stages within range; otherwise
   // the reply is reset so that partial data never reaches the caller.
   if (r.ok && r.left == 0 && withinRange(reply->vertex) && withinRange(reply->pixel)) return 0;
@@ -172,28 +167,16 @@
   return -1;
 }
 
-// Writes each stage's fields in the order readHlslCompilerRequest reads them.
+// Shares its field order with readHlslCompilerRequest through recordFields.
 void writeHlslCompilerRequest(const HlslCompilerRequest& request, std::string* bytes) {
   ByteWriter w{bytes};
-  for (const HlslCompilerStageRequest* stage : {&request.vertex, &request.pixel}) {
-    w.put(stage->present);
-    w.put(stage->text);
-    w.put(stage->fileName);
-    w.put(stage->entry);
-    w.put(stage->profile);
-  }
+  recordFields(w, &request);
 }
 
 int readHlslCompilerRequest(const char* bytes, size_t size, HlslCompilerRequest* request) {
   *request = HlslCompilerRequest();
   ByteReader r{(const unsigned char*)bytes, size};
-  for (HlslCompilerStageRequest* stage : {&request->vertex, &request->pixel}) {
-    r.get(&stage->present);
-    r.get(&stage->text);
-    r.get(&stage->fileName);
-    r.get(&stage->entry);
-    r.get(&stage->profile);
-  }
+  recordFields(r, request);
   // Trailing bytes also fail, and the request is then reset to its default.
   if (r.ok && r.left == 0) return 0;
   *request = HlslCompilerRequest();
